When one archive source throws during a photo search, the damage spreads far beyond that source. On the worker, every result already collected from the other archives is discarded without an error entry. On the calling thread, an exception from Commons or from the stock search for videos leaves the whole search. A source that throws should cost only the one search it was asked for, and should be reported as a failure that names the source. Other sources and later queries should carry on. Results, order, cancelling and existing messages should otherwise stay as they are.

The worker asks the Library of Congress, Openverse, NASA and the stock search for each query in turn, and collects the answers in a local vector that it returns at the end. A source has two ways to go wrong. It can return an error in its `Result`, which becomes a labelled failed entry, or it can throw. The second way has no handling inside `archive_photo_worker`, so the local vector is destroyed together with everything already found.

The only handler is in the `work` lambda of the fanout. It catches everything and clears `worker_results`. The comment there says that a worker that broke down loses only its own results, which is true, but "its own results" means up to four sources for every query. Nothing records what happened either: the exception's text is dropped and no failed entry appears. `search_archive_photos` promises a failure when nothing was found and a source failed, so a crash without an entry probably passes for a search that simply came back empty.

On the calling thread there is no handler around the source at all. If `commons_files` throws for the first query, the exception leaves the loop, the `std::jthread` joins, and the function exits without returning either list, so the worker's finds are lost too. The video path calls `sources.stock(request, log)` directly inside `TRY`, and `TRY` only passes on errors held in a `Result`. An exception there goes straight through to the caller, although the function's return type says that failures arrive as values.

Take the queries "harbour 1936" and "tanks 1936" with the story year 1936. Suppose the Library of Congress returns 7 photos for the first query and Openverse then throws `std::runtime_error("bad reply")`. Today the worker ends at that point, the 7 photos are gone, "tanks 1936" is never put to any of the worker's sources, and `worker_results` is empty. Only the Commons results are left.

With the new code the same run gives an entry `loc 'harbour 1936'` with 7 photos, then an entry `openverse 'harbour 1936'` that fails with "Openverse broke down: bad reply". The worker goes on to NASA if the topic fits, and then to the second query. Stock is skipped in both versions, because 1936 is before the year from which modern stock is asked. Openverse is asked again for "tanks 1936", since one exception says little about the next query.

The right place to catch is the single call to a source, because that is where one labelled entry is made. Each of these call sites also repeats the test for a source that is not registered, so I put both concerns into one helper, `ask_archive_source`. It takes the source's display name, the `std::function` and its arguments. It returns the "is not available in this build." failure for an empty function, and turns an exception into an `AppError::other` that names the source. The names passed in are the ones used today, so the unavailable texts do not change.

A simpler option is to have the worker fill a vector owned by the fanout, so that the handler in `work` keeps whatever was finished before the exception. That saves the 7 photos in the example, but it still abandons the remaining sources and queries and still reports nothing. Wrapping the body of the query loop in a `try` has the same flaw on a smaller scale, since the handler would no longer know which source threw.

With the calls going through one helper, the worker's body can be split by source. Each source gets a small function that returns an optional `ArchiveSourceResult`, and an empty optional means that the source is not asked for this query. Openverse uses it during a cooldown, NASA when the topic does not fit, and stock when the story is too old. These skips still produce neither a find nor an error, as today. The worker then walks a fixed table of four functions for every query, in the existing order: loc, openverse, nasa, stock.

The order of that table matters, because results are merged in list order and `dedupe_archive_photos` keeps the first copy of an id. The table therefore has a comment that says so. The cancel check moves into the inner loop and runs before each of the four steps, which matches the four separate checks in the present code. Returning `results` from there is equivalent to the present `break`, since nothing follows the query loop except the return.

The handler in `work` stays. The helper covers what a source throws, but copying the sources or growing the vector can still fail, for example when memory runs out, and an exception that escapes a thread function terminates the program. In that case the worker's results are still lost as a whole, so I reword the comment to say what the handler is now for. `worker_done` is still set afterwards, so a worker that fails in this way is not run a second time on the calling thread.

For Commons, the loop now records a failed entry and moves on to the next query. One side effect deserves attention: the caller's `log` is passed into `commons_files`, so an exception thrown by the log from inside that call is also caught and reported as a Commons failure. The same holds for the video path. I accept this, because a progress callback has no reason to throw and cancelling goes through `platform::thread_cancel_requested`, not through exceptions. For videos the caller now gets an error value with the text "The stock search broke down: ..." where it used to get the exception.

Errors that a source returns in the normal way pass through the helper untouched, with their kind and message intact. Only exceptions get the new wording. An exception not derived from `std::exception` carries no text, so it gives "Openverse broke down." without a cause. The message includes `what()` because it is the only hint about the cause, and it sits behind the source's name so that a bare library text does not stand alone.

The helper's return type is the function's own `result_type`. The photo sources yield `Result<std::vector<ArchivePhoto>>` and the others yield `Result<std::vector<AssetCandidate>>`, and one template serves both without naming either. The arguments are forwarded as they are given, so `archive_discard` still converts to a `SearchProgress` at the call, and the stock request is still a temporary that outlives the search. The public signatures of `archive_photo_worker` and `archive_search_fanout` are unchanged.

Tests should replace sources through `update_asset_search_sources`. One should let Openverse throw for the first of two queries and check that the loc entries of both queries survive, that the failed entry has the label and text above, and that the entry order holds. A second should let `commons_files` throw once and check that the next query is still asked and the worker's results are returned. A third should request kind "video" with a throwing stock source and expect an error value. A source that throws something other than a `std::exception` is worth a short case as well.

@@ -3,9 +3,11 @@
 #include "assets/asset_search.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,75 @@
 }
 
 std::string labelled(std::string_view source, std::string_view query) { return fmt::format("{} '{}'", source, query); }
+
+// Asks one source. A source that is not registered and one that throws both give an ordinary
+// failed result, reported like a search that went wrong, so neither costs the finds of another
+// search. `name` is the source as the error text names it.
+template <class Source, class... Args>
+typename Source::result_type ask_archive_source(std::string_view name, const Source& source, Args&&... args) {
+    if (!source) return fail(AppError::other(fmt::format("{} is not available in this build.", name)));
+    try {
+        return source(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        return fail(AppError::other(fmt::format("{} broke down: {}", name, e.what())));
+    } catch (...) {
+        return fail(AppError::other(fmt::format("{} broke down.", name)));
+    }
+}
+
+// What the worker's searches for one query share.
+struct ArchiveWorkerQuery {
+    const AssetSearchSources& sources;
+    const std::string& query;
+    std::uint32_t per_source;
+    std::optional<int> story_year;
+};
+
+// One search of the worker; nothing when its source is not to be asked for this query.
+using ArchiveWorkerSearch = std::optional<ArchiveSourceResult> (*)(const ArchiveWorkerQuery& asked);
+
+std::optional<ArchiveSourceResult> archive_worker_loc(const ArchiveWorkerQuery& asked) {
+    auto found = ask_archive_source("Library of Congress", asked.sources.loc_photos, asked.query, asked.per_source);
+    return ArchiveSourceResult{labelled("loc", asked.query), std::move(found)};
+}
+
+std::optional<ArchiveSourceResult> archive_worker_openverse(const ArchiveWorkerQuery& asked) {
+    // During a cooldown Openverse gets no entry at all, so the skip counts neither as a find nor
+    // as an error.
+    if (http::host_in_cooldown("openverse")) return std::nullopt;
+    auto found = ask_archive_source("Openverse", asked.sources.openverse,
+                                    ProviderQuery{asked.query, asked.per_source, false, false});
+    if (found) {
+        // Commons files that Openverse lists come through Commons itself, with their checks.
+        std::erase_if(*found, [](const AssetCandidate& c) {
+            return c.author && std::string_view(*c.author).ends_with("(wikimedia)");
+        });
+    }
+    return ArchiveSourceResult{labelled("openverse", asked.query), as_archive_result(std::move(found))};
+}
+
+std::optional<ArchiveSourceResult> archive_worker_nasa(const ArchiveWorkerQuery& asked) {
+    if (!provider_fits_topic("nasa", asked.query)) return std::nullopt;
+    auto found = ask_archive_source("NASA", asked.sources.nasa,
+                                    ProviderQuery{asked.query, asked.per_source, false, false});
+    return ArchiveSourceResult{labelled("nasa", asked.query), as_archive_result(std::move(found))};
+}
+
+std::optional<ArchiveSourceResult> archive_worker_stock(const ArchiveWorkerQuery& asked) {
+    if (asked.story_year && *asked.story_year < modern_stock_from_year) return std::nullopt;
+    auto found = ask_archive_source("The stock search", asked.sources.stock,
+                                    AssetSearchRequest{{asked.query}, "image", 4, false}, archive_discard);
+    return ArchiveSourceResult{labelled("stock", asked.query), as_archive_result(std::move(found))};
+}
+
+// In the order they run for each query. The results keep this order, and with it the choice of
+// the copy that stays when two sources return the same id.
+constexpr ArchiveWorkerSearch archive_worker_searches[] = {
+    archive_worker_loc,
+    archive_worker_openverse,
+    archive_worker_nasa,
+    archive_worker_stock,
+};
 
 }  // namespace
 
@@ -76,41 +147,14 @@
 std::vector<ArchiveSourceResult> archive_photo_worker(const std::vector<std::string>& queries, std::uint32_t per_source,
                                                       std::optional<int> story_year) {
     auto sources = asset_search_sources();
-    // A source that is not registered gives an ordinary failed entry, reported like a search that
-    // went wrong.
-    auto missing = [](std::string_view what) {
-        return fail(AppError::other(fmt::format("{} is not available in this build.", what)));
-    };
     std::vector<ArchiveSourceResult> results;
-    // The job's cancel is looked at before every search: a cancelled run sends no more of them.
     for (const auto& query : queries) {
-        if (platform::thread_cancel_requested()) break;
-        results.push_back({labelled("loc", query), sources.loc_photos ? sources.loc_photos(query, per_source)
-                                                                      : missing("Library of Congress")});
-        ProviderQuery picture{query, per_source, false, false};
-        if (platform::thread_cancel_requested()) break;
-        // During a cooldown Openverse gets no entry at all, so the skip counts neither as a find
-        // nor as an error.
-        if (!http::host_in_cooldown("openverse")) {
-            auto found = sources.openverse ? sources.openverse(picture) : missing("Openverse");
-            if (found) {
-                // Commons files that Openverse lists come through Commons itself, with their checks.
-                std::erase_if(*found, [](const AssetCandidate& c) {
-                    return c.author && std::string_view(*c.author).ends_with("(wikimedia)");
-                });
-            }
-            results.push_back({labelled("openverse", query), as_archive_result(std::move(found))});
-        }
-        if (platform::thread_cancel_requested()) break;
-        if (provider_fits_topic("nasa", query)) {
-            results.push_back(
-                {labelled("nasa", query), as_archive_result(sources.nasa ? sources.nasa(picture) : missing("NASA"))});
-        }
-        if (platform::thread_cancel_requested()) break;
-        if (!story_year || *story_year >= modern_stock_from_year) {
-            auto found = sources.stock ? sources.stock(AssetSearchRequest{{query}, "image", 4, false}, archive_discard)
-                                       : missing("The stock search");
-            results.push_back({labelled("stock", query), as_archive_result(std::move(found))});
+        ArchiveWorkerQuery asked{sources, query, per_source, story_year};
+        for (auto search : archive_worker_searches) {
+            // The job's cancel is looked at before every search: a cancelled run sends no more of
+            // them.
+            if (platform::thread_cancel_requested()) return results;
+            if (auto answer = search(asked)) results.push_back(std::move(*answer));
         }
     }
     return results;
@@ -132,7 +176,9 @@
         try {
             worker_results = archive_photo_worker(queries, per_source, story_year);
         } catch (...) {
-            // A worker that broke down loses only its own results.
+            // A source that throws is already a failed entry of its own. Anything else that goes
+            // wrong here, such as memory running out, costs the worker's results but not those of
+            // Commons.
             worker_results.clear();
         }
         // Set after a caught exception too, so a worker that broke down is not run again below;
@@ -154,11 +200,9 @@
             if (platform::thread_cancel_requested() || http::host_in_cooldown("wikimedia")) break;
             // Commons is asked for twice the share of the other sources: a `per_source` of 20
             // requests 40 files.
-            auto found = sources.commons_files
-                             ? sources.commons_files(queries[i], 2 * static_cast<std::size_t>(per_source),
-                                                     i < commons_category_queries, log)
-                             : Result<std::vector<ArchivePhoto>>(
-                                   fail(AppError::other("Wikimedia Commons is not available in this build.")));
+            auto found = ask_archive_source("Wikimedia Commons", sources.commons_files, queries[i],
+                                            2 * static_cast<std::size_t>(per_source),
+                                            i < commons_category_queries, log);
             commons_results.push_back({labelled("wikimedia", queries[i]), std::move(found)});
         }
     }
@@ -204,8 +248,7 @@
     // query clean-up and the de-duplication but go through the same screening.
     if (request.kind == "video") {
         auto sources = asset_search_sources();
-        if (!sources.stock) return fail(AppError::other("The stock search is not available in this build."));
-        auto found = TRY(sources.stock(request, log));
+        auto found = TRY(ask_archive_source("The stock search", sources.stock, request, log));
         return mark_period_artwork(as_archive_photos(std::move(found)), story_year, log);
     }
     auto queries = archive_working_queries(request.queries);
